Copying all 1024 steps and pasting a clipboard that large are the most expensive things the step clipboard does, yet the tests give no timing for either. They also do not show that the reader leaves the text past its limit unread. Make the cost of both operations measurable at full size, with results still checked, and pin that an unreadable line far past the limit raises no error.

The cost of the step clipboard grows with the number of lines, and a list holds at most kMaxLines, which is 1024. The most a user can copy is therefore 1024 rows, and the most a paste can bring in is 1024 lines. I want a timing for stepclipboard::text and stepclipboard::read at that size, so that a later change to either one can be judged by numbers. This class is a test, so the useful step here is to measure the expensive path and pin the bound that keeps it cheap; the clipboard code itself stays as it is.

The present limit test comes close to that bound. It repeats kTwoSteps 600 times, which makes 1200 lines, and expects 1025 lines back. That count alone does not prove that reading stops. A reader that converted all 1200 lines and then cut the result to 1025 would pass the same check while doing the wasted work. StepClipboard.h promises more: reading stops after kMaxLines + 1 lines.

An unreadable line past the limit tells the two behaviours apart without relying on a clock. I take the same 1200 lines and append a line with only two values, "1\t2". The reader that stops early returns 1025 lines and an empty error. A reader that goes through the whole text meets line 1201, has to refuse it, and returns an error with no lines, because a reading is all lines or none. Next to it I put a row with exactly 1024 good lines, which must come back complete. A threshold on elapsed time would be the other way to guard this, but it would depend on the machine and the build type, so I leave it out.

For the timing I use QBENCHMARK, which comes with QTest and needs no new include. The block may run its body several times, so it only assigns the result to a variable declared before it, and the checks follow once afterwards. That keeps the cost of the comparison out of the figure. Both rows of the reading test go through the same block, so the cost of a full paste and of an oversized one can be compared directly. The price is a slightly longer test run.

On the copying side, the list is filled with the two entries of kTwoLines in turn, and all rows from 0 to 1023 are copied in order. Filling the list stays outside the measured block, because setLines reads every text and would hide the cost of writing. The expected text is kTwoSteps repeated 512 times, so a faster writer that dropped a row, changed the order or lost a line end would fail on the content. The existing limit checks stay unchanged, since they also cover overflows.

@@ -35,6 +35,23 @@
                  QStringLiteral(
                      "129\t128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t0\t20\t\r\n"
                      "128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t500\t\r\n"));
+    }
+
+    // Every line of a full list at once; setting the list up is not part of the measurement.
+    void copiedFullList() {
+        QStringList lines;
+        QList<int> rows;
+        for (int row = 0; row < kMaxLines; ++row) {
+            lines << kTwoLines[row % 2];
+            rows << row;
+        }
+        SequenceList list;
+        QVERIFY(list.setLines(lines));
+        QString copied;
+        QBENCHMARK {
+            copied = stepclipboard::text(list, rows);
+        }
+        QCOMPARE(copied, kTwoSteps.repeated(kMaxLines / 2));
     }
 
     void read_data() {
@@ -84,6 +101,26 @@
         QCOMPARE(stepclipboard::read(many, QLocale::c()).lines.size(), 1025);
         QVERIFY(stepclipboard::overflows(1025, 0));
     }
+
+    // The largest paste that fits, and one far past it: what follows the limit is never read,
+    // so a line there that cannot be read is no error.
+    void readLarge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        const QString tooLong = kTwoSteps.repeated(600) + "1\t2\r\n";
+        QTest::newRow("full list") << kTwoSteps.repeated(kMaxLines / 2) << kMaxLines;
+        QTest::newRow("unreadable past the limit") << tooLong << kMaxLines + 1;
+    }
+    void readLarge() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        stepclipboard::Reading reading;
+        QBENCHMARK {
+            reading = stepclipboard::read(text, QLocale::c());
+        }
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.lines.size(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepClipboard)
